The text tests look at only part of what the font code promises. When a label is laid out again over old lines, only each line's width and each glyph's left edge are compared, so a wrong height or atlas position would pass. Wrapped and multi-line text is checked for line count and width, not for the glyphs drawn. Leftover lines, characters outside Latin-1, well-formed multi-byte UTF-8 and the limits on font size have no direct check. Please cover these, so that a label drawn with wrong or missing characters fails a test.

The weakest spot is the comparison in the test that lays a label out again over old lines. For each line it compares `width`, then the number of glyphs, then `x0` of each glyph. A `GlyphQuad` has eight floats: four give the rectangle in pixels and four give the rectangle in the atlas. The other seven are never read, although that test exists to show that reused storage gives the same result as a fresh layout.

Reused storage is exactly where those seven values could go wrong. Suppose a line held "16 km/h" and is overwritten by "105 km/h", and the writer forgets to refresh `s0` for the second glyph. The glyph count, the width and `x0` would still be right, so the present loop passes, yet the label would draw part of another character. With all eight values compared, the mismatch in `s0` fails the test and names the glyph.

I want that comparison in one place, because several checks need it. A small function, `expectSameLine`, takes the actual and the expected line and compares the width, the glyph count and the eight floats of each quad. The alternative is to write seven more expectations into the nested loop, but the other cases would then need the same block again. A defaulted `operator==` on the structs would belong in the header, and it would report only that two lines differ, not where.

One detail of the shared function matters: a fatal assertion in it returns from the function, not from the test. A differing glyph count therefore stops the comparison of that line and no quad is read out of bounds, while the caller goes on to the next line. The count is still checked and still fails the test. I add a trace with the line number in the caller and one with the glyph number inside, so that a failure can be placed.

I keep `EXPECT_FLOAT_EQ` for all the values, as the present loop does for `x0`. Both sides come from the same font, text, width limit and scale, so the arithmetic should be the same and a looser tolerance has no purpose. Where I compare different texts, as with a digit inside a longer text and the same digit alone, the quads are relative to their own line's top left. The inputs to the calculation should therefore match there too.

The wrapping check has a similar gap. "Listo para cargar" is laid out at 0.6 of its full width, and the test asks for two lines that both fit the limit. A layout that dropped the last letter of a word at the break would still satisfy it. I gather the glyphs of both wrapped lines into one sequence and compare it with the unwrapped line. The text has 15 characters that are not spaces, so 15 glyphs must come out in the same order.

For that comparison I use only `s0` and `t0`, not the whole quad. Wrapping moves glyphs to another line, so their `x0` and `x1` legitimately change. The atlas corner identifies which character was drawn, whatever its position. I also avoid fixing which word goes to which line: that depends on the measured widths, and the present test is deliberately written so that it does not hang on a pixel count.

The text "3\n2\n1" is now checked only for having three lines. Three empty lines, or the digits in reverse order, would pass. I compare each line with the layout of its own digit: the first with "3", the second with "2" and the third with "1". The size check has to become fatal here, because the following loop indexes the result. It keeps the same expected value of 3.

`layoutInto` also promises that lines beyond the returned count are left as they were. The reuse test only looks at lines below that count, so nothing pins this down. I lay out "3\n2\n1" into a vector, copy it, and then lay out "16 km/h" over it. The count must be 1, the vector must keep its size, and the second and third lines must still equal the copy. The first line must equal a fresh layout of "16 km/h".

The header says that characters outside Latin-1 draw as '?'. I check this by comparing whole lines: "5 " followed by the euro sign must lay out like "5 ?", and an emoji followed by "!" must lay out like "?!". A third case uses the malformed "a\xC3(", which the decoder turns into 'a', U+FFFD and '('. U+FFFD is itself outside Latin-1, so the line must equal "a?(". This assumes that the layout decodes through `nextCodepoint`, which is very probably so.

The decoder has a test for malformed input, where "a\xC3(b\xF0\x9F" gives 'a', 0xFFFD, '(', 'b', 0xFFFD. That test would not notice a wrong bit shift in a valid three-byte or four-byte sequence. I add a string with one character of each length, from one to four bytes, and a full stop at the end. The expected code points are 'z', 0xF1, 0x20AC, 0x1F600 and '.'.

I record the index after each call as well. It must read 1, 3, 6, 10 and 11. The code points alone would mostly reveal a wrong advance, because the next call would start inside a sequence, but the positions show directly which length was misjudged. They also pin down the part of the contract that callers rely on, since their loops end only when the index moves to the end of the string.

The last gap is the font size. `FontLibrary::font` clamps the request to 4..`kMaxBakedSize`, and that constant is 160. I ask for sizes just below, at and just above the limits, and for 20 in the middle. A request for 3 must report a `pixelSize` of 4, and one for 161 must report 160. Asking straight afterwards for the clamped size must give the same pointer, because there is one atlas per font and size. I make the second request at once, since the cache may discard older entries.

Each new test that needs a font skips when the DejaVu file is missing, like its neighbours, while the decoding test needs no font and always runs. All expectations come from the header's stated contract or from checks that already exist, so I expect them to hold with the font code as it is. The comment at the top of the file describes its subjects, so it should mention fonts too. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The renderer's CPU side: primitive shapes, text layout, texture names and decoding.
+// The renderer's CPU side: primitive shapes, fonts and text layout, texture names and decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,26 @@
   }
 }
 
+// Compares two lines completely: the width and, for each glyph, its rectangle in pixels and its
+// rectangle in the atlas.
+void expectSameLine(const TextLine& actual, const TextLine& expected) {
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t g = 0; g < expected.glyphs.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "glyph " << g);
+    const GlyphQuad& a = actual.glyphs[g];
+    const GlyphQuad& e = expected.glyphs[g];
+    EXPECT_FLOAT_EQ(a.x0, e.x0);
+    EXPECT_FLOAT_EQ(a.y0, e.y0);
+    EXPECT_FLOAT_EQ(a.x1, e.x1);
+    EXPECT_FLOAT_EQ(a.y1, e.y1);
+    EXPECT_FLOAT_EQ(a.s0, e.s0);
+    EXPECT_FLOAT_EQ(a.t0, e.t0);
+    EXPECT_FLOAT_EQ(a.s1, e.s1);
+    EXPECT_FLOAT_EQ(a.t1, e.t1);
+  }
+}
+
 TEST(TextLayout, BreaksAtNewlinesAndBetweenWordsThatOverflow) {
   const BakedFont* font = FontLibrary::global().font(false, 20);
   if (!font) GTEST_SKIP() << "DejaVu font not installed";
@@ -68,9 +88,29 @@
   // pixel count.
   const auto wrapped = font->layout("Listo para cargar", one[0].width * 0.6f, 1);
   ASSERT_EQ(wrapped.size(), 2u);
-  for (const TextLine& line : wrapped) EXPECT_LE(line.width, one[0].width * 0.6f + 0.5f);
-
-  EXPECT_EQ(font->layout("3\n2\n1", 0, 1).size(), 3u);
+  std::vector<GlyphQuad> drawn;
+  for (const TextLine& line : wrapped) {
+    EXPECT_LE(line.width, one[0].width * 0.6f + 0.5f);
+    drawn.insert(drawn.end(), line.glyphs.begin(), line.glyphs.end());
+  }
+  // Wrapping moves glyphs but neither loses nor reorders them; the atlas corner tells which
+  // character a glyph is, wherever it stands.
+  ASSERT_EQ(drawn.size(), one[0].glyphs.size());
+  for (std::size_t g = 0; g < drawn.size(); ++g) {
+    EXPECT_FLOAT_EQ(drawn[g].s0, one[0].glyphs[g].s0) << "glyph " << g;
+    EXPECT_FLOAT_EQ(drawn[g].t0, one[0].glyphs[g].t0) << "glyph " << g;
+  }
+
+  const auto countdown = font->layout("3\n2\n1", 0, 1);
+  ASSERT_EQ(countdown.size(), 3u);
+  // Quads are relative to their own line, so each line equals its digit laid out alone.
+  const char* const digits[] = {"3", "2", "1"};
+  for (std::size_t i = 0; i < countdown.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    const auto alone = font->layout(digits[i], 0, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    expectSameLine(countdown[i], alone[0]);
+  }
   // Spanish punctuation is in the atlas; a scale stretches the advance.
   const auto spanish = font->layout("\xC2\xA1Vamos!", 0, 1);
   ASSERT_EQ(spanish.size(), 1u);
@@ -107,12 +147,43 @@
       const auto fresh = font->layout(c.text, c.maxWidth, 1);
       ASSERT_EQ(count, fresh.size());
       for (std::size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_FLOAT_EQ(lines[i].width, fresh[i].width);
-        ASSERT_EQ(lines[i].glyphs.size(), fresh[i].glyphs.size());
-        for (std::size_t g = 0; g < fresh[i].glyphs.size(); ++g)
-          EXPECT_FLOAT_EQ(lines[i].glyphs[g].x0, fresh[i].glyphs[g].x0);
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expectSameLine(lines[i], fresh[i]);
       }
     }
+}
+
+TEST(TextLayout, AShorterTextLeavesTheLinesBeyondItsCountAsTheyWere) {
+  const BakedFont* font = FontLibrary::global().font(false, 20);
+  if (!font) GTEST_SKIP() << "DejaVu font not installed";
+  std::vector<TextLine> lines;
+  ASSERT_EQ(font->layoutInto("3\n2\n1", 0, 1, lines), 3u);
+  const std::vector<TextLine> before = lines;
+  ASSERT_EQ(font->layoutInto("16 km/h", 0, 1, lines), 1u);
+  ASSERT_EQ(lines.size(), before.size());
+  expectSameLine(lines[0], font->layout("16 km/h", 0, 1)[0]);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    expectSameLine(lines[i], before[i]);
+  }
+}
+
+TEST(TextLayout, CharactersOutsideLatin1DrawAsQuestionMarks) {
+  const BakedFont* font = FontLibrary::global().font(false, 20);
+  if (!font) GTEST_SKIP() << "DejaVu font not installed";
+  // The euro sign, an emoji, and a malformed byte, which decodes as U+FFFD.
+  const struct {
+    const char* text;
+    const char* drawnAs;
+  } cases[] = {{"5 \xE2\x82\xAC", "5 ?"}, {"\xF0\x9F\x98\x80!", "?!"}, {"a\xC3(", "a?("}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawnAs);
+    const auto actual = font->layout(c.text, 0, 1);
+    const auto expected = font->layout(c.drawnAs, 0, 1);
+    ASSERT_EQ(actual.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    expectSameLine(actual[0], expected[0]);
+  }
 }
 
 TEST(TextLayout, MalformedUtf8DecodesAsReplacementCharacters) {
@@ -126,6 +197,37 @@
   std::vector<std::uint32_t> cps;
   while (i < bad.size()) cps.push_back(nextCodepoint(bad, i));
   EXPECT_EQ(cps, (std::vector<std::uint32_t>{'a', 0xFFFD, '(', 'b', 0xFFFD}));
+}
+
+TEST(TextLayout, WellFormedUtf8DecodesAtEveryLength) {
+  // Characters of one, two, three and four bytes, then a full stop.
+  const std::string good = "z\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80.";
+  std::size_t i = 0;
+  std::vector<std::uint32_t> cps;
+  std::vector<std::size_t> ends;  // the index after each character
+  while (i < good.size()) {
+    cps.push_back(nextCodepoint(good, i));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(cps, (std::vector<std::uint32_t>{'z', 0xF1, 0x20AC, 0x1F600, '.'}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11}));
+}
+
+TEST(Fonts, SizesAreClampedAndShareOneFontPerSize) {
+  FontLibrary& fonts = FontLibrary::global();
+  if (!fonts.font(false, 20)) GTEST_SKIP() << "DejaVu font not installed";
+  constexpr int kMax = FontLibrary::kMaxBakedSize;
+  const struct {
+    int asked, given;
+  } cases[] = {{3, 4}, {4, 4}, {20, 20}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.asked);
+    const BakedFont* font = fonts.font(false, c.asked);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pixelSize(), c.given);
+    // Asked for at once, as the library may drop fonts that go unused.
+    EXPECT_EQ(fonts.font(false, c.given), font);
+  }
 }
 
 TEST(TextureNames, RenderTexturesAreNamedWithTheirSize) {
